The parsing code in NumberParser repeats itself. The loop that steps over digits is written out three times and the sign check twice, while every helper takes a separate pointer and byte count that must be kept in step. The length limit is also tested both in parse and in the conversion, and the exponent is searched for once per letter case. Please simplify this so that each rule of the number format stands in one place and is easier to review. Accepted texts, returned values and the public interface must stay exactly as they are.

The scanner, lengthOfNumberAt, decides which characters at the start of a text form a plain decimal number. It does this with one running index i, a separate digits counter, and a second index k for the exponent. The grammar is small: an optional sign, digits around at most one decimal point, then an exponent if digits follow it. The code that expresses this grammar is longer than the grammar deserves, because the same two steps are spelled out again wherever they occur.

The first repeated step is moving over a run of digits. It appears for the integer part, for the fraction and for the exponent, each time as a while loop with its own bounds check. Two of these loops also increment digits with a comma expression, and the third uses k instead of i. The second repeated step is the optional sign, which is tested once at the front with i and once after the exponent letter with k. A reader has to compare these copies to be sure that they agree.

The other awkwardness is the way text travels. Both lengthOfNumberAt and convert take a const char* and a size_t, and convert has to move one forward and shrink the other when it drops a leading plus sign. It then writes text + length twice, once as the end for from_chars and once to check result.ptr. Nothing is wrong in these lines today, but a pointer and its length are one value, and the standard library has a type for exactly that.

I therefore use std::string_view for the text inside the anonymous namespace. The file already relies on std::optional, so it is compiled as C++17 or later and the type is available. Dropping the plus sign becomes a single remove_prefix (1), which cannot leave the pointer and the length out of step. The public functions keep taking juce::String and juce::var, so the header does not change and callers such as the window size code and the parameter text code compile as before.

For the repeated steps I add two small functions, skipDigits and skipSign. Each takes the text and a start position and returns the position after what it skips, or the start itself if there is nothing to skip. The bounds check then sits next to the character test in each function. With positions as results, the digit count needs no counter inside a loop: it is the distance between where a run starts and where it ends, summed over the integer part and the fraction.

The exponent needs care, because it only belongs to the number when digits follow it. Today k runs ahead and i takes its value only after a digit has been seen. I keep that rule by computing exponentStart after the optional sign and exponentEnd after the digits, and moving end only if exponentEnd is greater than exponentStart. For "1e+" the present code leaves i at 1, because k reaches 3 and finds no digit there. In the new code exponentStart and exponentEnd are both 3, so end stays at 1, and parse still refuses the text since 1 is not 3.

A decimal point with no digit on either side must still yield no number. For "." the integer run is empty, the fraction starts at position 1 and is empty too, so digits is 0 and the function returns 0 as it does now. The forms "5." and ".5" each have one digit in total and are accepted whole, also as now. I keep the name lengthOfNumberAt and its result as a length, since its comment describes precisely that and both callers need the length.

In convert, the out-of-range branch looks for a lower-case exponent letter with memchr and, failing that, for an upper-case one. A single find_first_of ("eE") answers the same question, because a text that the scanner accepts contains at most one such letter. Reading the character after it stays safe for the same reason as before: the scanner takes an exponent letter into the number only when at least one digit follows. With the two memchr calls gone, cstring has no remaining use in this code and string_view takes its place among the includes.

The size checks in parse are the last duplication. It rejects an empty text and one longer than maximumLength before scanning, and then convert tests both conditions again. If parse leaves them to convert, an empty text scans to length 0, which equals its size, and convert returns nothing. An over-long text either fails the comparison of lengths or is scanned whole and then refused by convert. The result is the same in each case, and the limit is stated once for parse and parseLeading alike.

The price is that parse now scans a very long run of digits before refusing it, where it used to stop at the byte count. The scan is a single linear pass that does no arithmetic on the value, and from_chars is still not reached for such a text. I accept that cost. Keeping the early test would be defensible as a shortcut, but it would leave the same rule in two places, which is what I want to get rid of.

Take "1e-400" as an example. Today the scanner returns 6, from_chars reports result_out_of_range, memchr finds the letter at index 1, the next character is a minus sign, and parse gives 0.0. In the new code the scanner also returns 6, find_first_of gives position 1, text[2] is the minus sign, and the answer is again 0.0. With "1e400" the character after the letter is 4, so both forms return nothing.

Take "+.5E2" for the sign and the fraction. Today i passes the plus sign, one digit is counted after the point, and k carries the end to 5, which is the whole text. convert then drops the plus sign and reads ".5E2" as 50. In the new code integerStart is 1, the integer run is empty, fractionStart is 2 and end becomes 3, and the exponent moves end to 5. remove_prefix leaves the same ".5E2", so the value is 50 as well.

One thing to watch is lifetime, because a string_view does not own its characters. In parse the view refers to the caller's string, and in parseLeading it refers to trimmed, a local that lives until the function returns, so neither view outlives its text. The existing tests for parse and parseLeading should pass unchanged. The cases most worth pinning down are "1e+", a lone point, an upper-case exponent that underflows such as "1E-400", the empty text, and digit runs of exactly 64 and 65 characters, since maximumLength is 64.

@@ -2,76 +2,78 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+/** Position of the first character from start on that is no digit. */
+size_t skipDigits (std::string_view text, size_t start) noexcept
+{
+    while (start < text.size() && isDigit (text[start]))
+        ++start;
+    return start;
+}
+
+/** The position after the sign at start, or start itself when no sign stands there. */
+size_t skipSign (std::string_view text, size_t start) noexcept
+{
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
 /** Length of the longest plain decimal number at the start of the text: an optional sign, digits with at
     most one decimal point (at least one digit), then an exponent when one with digits follows. 0 when the
     text starts with no number. */
-size_t lengthOfNumberAt (const char* text, size_t numBytes) noexcept
+size_t lengthOfNumberAt (std::string_view text) noexcept
 {
-    size_t i = 0;
-    if (i < numBytes && (text[i] == '+' || text[i] == '-'))
-        ++i;
-
-    size_t digits = 0;
-    while (i < numBytes && isDigit (text[i]))
-        ++i, ++digits;
-    if (i < numBytes && text[i] == '.')
+    const auto integerStart = skipSign (text, 0);
+    auto end = skipDigits (text, integerStart);
+    auto digits = end - integerStart;
+    if (end < text.size() && text[end] == '.')
     {
-        ++i;
-        while (i < numBytes && isDigit (text[i]))
-            ++i, ++digits;
+        const auto fractionStart = end + 1;
+        end = skipDigits (text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return 0;
 
-    if (i < numBytes && (text[i] == 'e' || text[i] == 'E'))
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
     {
-        size_t k = i + 1;
-        if (k < numBytes && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        if (k < numBytes && isDigit (text[k]))
-        {
-            while (k < numBytes && isDigit (text[k]))
-                ++k;
-            i = k;
-        }
+        const auto exponentStart = skipSign (text, end + 1);
+        const auto exponentEnd = skipDigits (text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
-    return i;
+    return end;
 }
 
 /** Converts a text that lengthOfNumberAt accepted whole. */
-std::optional<double> convert (const char* text, size_t length)
+std::optional<double> convert (std::string_view text)
 {
-    if (length == 0 || length > (size_t) NumberParser::maximumLength)
+    if (text.empty() || text.size() > (size_t) NumberParser::maximumLength)
         return {};
 
     // from_chars knows no leading '+', and it reads no locale: "0.5" is 0.5 whatever the host set.
-    if (*text == '+')
-    {
-        ++text;
-        --length;
-    }
+    if (text.front() == '+')
+        text.remove_prefix (1);
 
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars (text, text + length, value, std::chars_format::general);
-    if (result.ptr != text + length)
+    const auto result = std::from_chars (text.data(), end, value, std::chars_format::general);
+    if (result.ptr != end)
         return {};
 
     if (result.ec == std::errc::result_out_of_range)
     {
         // The text has at most maximumLength characters, so only its exponent can take the value out of
         // range: a negative one towards zero, a positive one towards infinity.
-        const auto* exponent = static_cast<const char*> (std::memchr (text, 'e', length));
-        if (exponent == nullptr)
-            exponent = static_cast<const char*> (std::memchr (text, 'E', length));
-        if (exponent != nullptr && exponent[1] == '-')
+        const auto exponent = text.find_first_of ("eE");
+        if (exponent != std::string_view::npos && text[exponent + 1] == '-')
             return 0.0;
         return {};
     }
@@ -84,15 +86,11 @@
 
 std::optional<double> NumberParser::parse (const juce::String& text)
 {
-    const auto numBytes = text.getNumBytesAsUTF8();
-    if (numBytes == 0 || numBytes > (size_t) maximumLength)
+    const std::string_view whole (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (lengthOfNumberAt (whole) != whole.size())
         return {};
 
-    const char* raw = text.toRawUTF8();
-    if (lengthOfNumberAt (raw, numBytes) != numBytes)
-        return {};
-
-    return convert (raw, numBytes);
+    return convert (whole);
 }
 
 std::optional<double> NumberParser::fromVar (const juce::var& value)
@@ -128,9 +126,8 @@
 double NumberParser::parseLeading (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
-    const char* raw = trimmed.toRawUTF8();
-    const auto numBytes = trimmed.getNumBytesAsUTF8();
+    const std::string_view typed (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
 
     // A number longer than maximumLength is never converted.
-    return convert (raw, lengthOfNumberAt (raw, numBytes)).value_or (0.0);
+    return convert (typed.substr (0, lengthOfNumberAt (typed))).value_or (0.0);
 }
